The picture benchmarks time drawing and encoding together, so when a PNG at 1×, 4× or 16× gets slower, the numbers cannot say whether the drawing or the encoder is to blame. The meter window is measured up to its first paint, but its later paints are not timed, although those are what a changing reading costs. Please report the drawing alone at the three PNG scales. Please also report later window paints at device pixel ratios 1 and 2, both for an unchanged meter and for a changing reading. Existing benchmarks should keep their names and their scene.

The `picture` benchmark times `exporting::encodeMeterFile(meter, format, scale).size()` as a single step. That call draws the meter and encodes it, and the opening comment says as much with "(drawn and encoded)". The only other figure is the `kB` counter, which is the size of the encoded file. If `png_16x` becomes slower from one build to the next, nothing in the output tells me whether the vector drawing or the PNG compression changed.

The second gap is in the window. `firstPaint` starts a probe process and stops at its first paint, so it covers startup and one picture. A meter in use then paints again, either because the window has to be refreshed or because the reading has moved on. `drawing::MeterPainter` is documented as keeping what it drew for the next paint of the same state and ratio. That promise has a cost when it is missed and a benefit when it is met, and neither is measured here.

For the drawing alone, `drawing::meterPicture` is the natural call. It takes the same state and the same scale, and returns a `QImage` without encoding it. I give it its own function, `drawn`, and capture it at 1.0, 4.0 and 16.0 under the names the PNG captures use, so `drawn/png_16x` sits beside `picture/png_16x`. The difference between the two is then roughly the encoder's share. It is only roughly that, because I infer that the export probably draws its PNG through the same function. SVG and PDF get no such twin, since the scale does not matter for them and they are not made from a picture of a given size.

Another way would be to time the two halves inside `picture`, with manual timing and an extra counter. I prefer not to do that, because `encodeMeterFile` takes a state and not an image, so the benchmark would have to do the encoding itself and would stop measuring the real export path. Separate benchmarks also leave the existing figures comparable with older runs.

The size counter of `drawn` needs a name of its own. For `picture`, `kB` means bytes in a file, whereas here it is the memory of the uncompressed image, so I call it `image_kB`. At scale 16 the 101 × 197 picture becomes 1616 × 3152 pixels. With four bytes per pixel, which is probably the format, `image_kB` comes to about 20375. Today the same scale yields one time and the size of the PNG, and no figure for the image itself.

For the later paints I use one `MeterPainter` for the whole run and paint into a `QImage` that carries the device pixel ratio, which at ratio 2 means 202 × 394 pixels. `prepare` and one paint come before the loop, so drawing the body for the first time stays out of the timing. A new process per sample, as in `firstPaint`, would bury a single paint under the startup time.

There are two cases per ratio. In the unchanged case both states are equal, so every paint may use what the painter kept. In the changing case the loop alternates between "-1.999" and "-1.998". The untimed paint shows "-1.999", the first timed one "-1.998", the next "-1.999" again, so no paint ever follows an equal state. Two alternating readings are enough as long as the painter remembers only its last state, which is how I read its description. If it ever kept several pictures, this case would have to use more readings. To build the second state, `scene` takes the reading as a parameter with "-1.999" as its default, and the calls without an argument get the same scene as before.

I open a new `QPainter` inside each iteration rather than reusing one. A window does the same for each paint event, and it means that a transform or clip left behind by one paint cannot affect the next. The cost of opening it is included in all four cases, so comparing them remains fair. An unchanged paint should be short, so these four report in microseconds, while the drawing benchmarks stay in milliseconds like their PNG counterparts.

No assertion belongs in a benchmark, so what I would check is the output. The old names should still be there, `image_kB` should grow sixteenfold from 1× to 4× and again from 4× to 16× if the pixel format is the same, and a changing reading should not come out cheaper than an unchanged meter at the same ratio. The opening comment lists what is measured, so it has to name the two new groups as well.

@@ -1,11 +1,13 @@
 // The vector drawing: one picture at 1×, 4× and 16× as PNG, as SVG and as PDF
-// (drawn and encoded), and the meter window's first paint at device pixel ratio 2
-// against ratio 1.
+// (drawn and encoded), the three PNG sizes drawn only, the meter window's first paint
+// at device pixel ratio 2 against ratio 1, and its later paints at both ratios.
 #include "drawing/MeterPainter.h"
 #include "export/MeterFile.h"
 
 #include "ProbeRun.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -14,10 +16,10 @@
 
 namespace {
 
-drawing::MeterState scene()
+drawing::MeterState scene(const QString& reading = QStringLiteral("-1.999"))
 {
     drawing::MeterState meter;
-    meter.reading = QStringLiteral("-1.999");
+    meter.reading = reading;
     return meter;
 }
 
@@ -30,11 +32,24 @@
     state.counters["kB"] = double(bytes) / 1000;
 }
 
+// The picture without its encoding: what is left of the PNG's time is the encoder's.
+void drawn(benchmark::State& state, double scale)
+{
+    const drawing::MeterState meter = scene();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = drawing::meterPicture(meter, scale).sizeInBytes();
+    state.counters["image_kB"] = double(bytes) / 1000;
+}
+
 BENCHMARK_CAPTURE(picture, png_1x, "PNG", 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture, png_4x, "PNG", 4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture, png_16x, "PNG", 16.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture, svg, "SVG", 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture, pdf, "PDF", 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawn, png_1x, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawn, png_4x, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawn, png_16x, 16.0)->Unit(benchmark::kMillisecond);
 
 // The meter window from process start to its first paint on a screen of the ratio
 // (Qt's offscreen screen, scaled by QT_SCALE_FACTOR): at 2 it draws the meter from
@@ -78,4 +93,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The paints after the first on a device of the ratio, all by one MeterPainter: of an
+// unchanged meter, or of one whose reading differs from the paint before.
+void repaint(benchmark::State& state, double ratio, bool changing)
+{
+    const drawing::MeterState first = scene();
+    const drawing::MeterState second = changing ? scene(QStringLiteral("-1.998")) : first;
+    QImage screen(qRound(101 * ratio), qRound(197 * ratio), QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+
+    drawing::MeterPainter meterPainter;
+    const auto paint = [&](const drawing::MeterState& meter) {
+        QPainter painter(&screen); // a new one each time, as in a paint event
+        meterPainter.paint(painter, meter, ratio);
+    };
+    meterPainter.prepare(ratio);
+    paint(first); // draws the body, which the timed paints find ready
+
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        paint(odd ? second : first);
+    }
+}
+
+BENCHMARK_CAPTURE(repaint, ratio_1_unchanged, 1.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, ratio_1_changing, 1.0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, ratio_2_unchanged, 2.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, ratio_2_changing, 2.0, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
